The avatar address tests feed only the small-size address back into the generator, and they try file names with query characters such as `&`, `#`, `+` or a literal `%20` only in the small size. The full-size and circle addresses could therefore mishandle such a name, or fail to convert into another form, without a test failing. Please cover all three forms in both respects: an address of any form given back as the file yields the right address of every form, and awkward names survive in each. A failure should say which form broke. Keep the existing guarantees.

The two tests that feed generated addresses back in both start from `smallSizeUrl`. The first builds the small address of `abc.jpg`, passes its text back as the file, and expects the same small address and the right full-size one. The second takes four awkward names, builds the small address of each, and checks the `file` item, the `size` item, the empty fragment and the result of `clean`. The full-size form appears only as a target in the first test, and the circle form appears in neither.

That is a gap because the class promises the same handling for three calls: a value that already is a picture address is reduced to its file name first, whichever form is wanted. The three calls probably share the private `address` function, which takes the file and an optional shape, so they are likely correct today. The tests should not depend on that, though. If someone later gives one of the calls its own way of building the query, these two tests notice only when the small size breaks or when the full size mishandles a small address of `abc.jpg`.

The full size is also the form where one of the awkward names is most telling. Take `a&size=1.jpg`. If the ampersand went into a full-size query unescaped, the query would be `file=a&size=1.jpg`, which reads as a file called `a` and a size of `1.jpg`. A full-size address should carry no size, so the mere presence of that item proves that part of the name leaked out. The present test never builds this address, so it cannot see the fault. With the wider test, the `file` item must come back as `a&size=1.jpg` and the `size` item must be missing.

To express "missing", `fileOf` is not enough. It reads one fixed item, and `queryItemValue` returns an empty string both for an absent item and for an item without a value. I generalise it to `itemOf`, which takes the key, asks `hasQueryItem` first and returns `std::nullopt` when the item is not there. It still splits the encoded query and decodes only the item it finds, because decoding first would let an ampersand inside a name end the item early. The file now names `std::optional` itself, so I include the header directly.

The three forms go into a small table, `kForms`. Each entry holds a label, a pointer to the member function that makes the address, and the size and shape that the query should contain. The full size has neither; the small size has `256` and `scale`; the circle has `256` and `circle`. I could copy each test body twice and change the call, but then a new check would have to be written three times and one copy could easily be forgotten. A parameterised gtest fixture would also work, but it is more machinery than three fixed entries need, and plain loops match the loop over names that is already here.

The conversion test then becomes a loop over source forms with a loop over target forms inside it, which gives nine combinations. For example, the circle address of `abc.jpg` given to `smallSizeUrl` must equal what `smallSizeUrl("abc.jpg")` returns. Today only small to small and small to full are checked, so seven of the nine are new. I also keep the comparison of the full-size result with its literal text and apply it to every source form. Without it, the test would only compare the generator with itself, and an error common to both sides could pass.

The name test keeps its four names and runs each through every form. The `size` and `shape` items are compared with the table, so the circle must say `circle` and the small size must say `scale`, which the present loop does not check. The fragment check matters for `b#c.jpg` in each form, and the `clean` check shows that `g%20h.jpg` comes back with its `%20` intact and not as a space.

Nested loops make failures harder to place, so the form has to appear in the message. The conversion test streams the source and target labels, and the name test uses `SCOPED_TRACE` with the label, which covers all five checks in its body at once. The file name already shows up in the values compared by the `file` and `clean` checks.

The generator itself needs no change, and I expect the wider checks to hold as it stands, though that still has to be confirmed by running them. The conversion test gets a new name, since it no longer concerns the small size alone, and its comment and the one at the top of the file now speak of all forms.

@@ -1,14 +1,15 @@
 /*
  * Checks both directions of the avatar addresses: from a file name to an address, and from an
  * address back to the name. The generators get a fixed base address, so the results do not depend
- * on the environment. The later tests feed generated addresses back in, which shows that the two
- * directions agree.
+ * on the environment. The later tests feed generated addresses of all three forms back in, which
+ * shows that the two directions agree.
  */
 #include "quitter/usecase/profile/api/avatar_url_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <optional>
 
 #include "testing/qt_printers.h"
 
@@ -16,11 +17,28 @@
 
 const QString kAvatarBase = "https://api.velmora.test/velmora-server";
 
-// Splits the query while it is still encoded and decodes only the item found. Decoding first would
-// let an ampersand inside a name end the item early.
-QString fileOf(const QUrl& url) {
-  return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue("file", QUrl::FullyDecoded);
+// One item of the query, or nothing if the query does not have it. Splits the query while it is
+// still encoded and decodes only the item found. Decoding first would let an ampersand inside a
+// name end the item early.
+std::optional<QString> itemOf(const QUrl& url, const QString& key) {
+  const QUrlQuery query(url.query(QUrl::FullyEncoded));
+  if (!query.hasQueryItem(key)) return std::nullopt;
+  return query.queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// The forms of an address: the call that makes each, and the size and shape its query asks for.
+struct Form {
+  const char* name;
+  std::optional<QUrl> (AvatarUrlGenerator::*make)(const std::optional<QString>&) const;
+  std::optional<QString> size;
+  std::optional<QString> shape;
+};
+
+const Form kForms[] = {
+    {"full size", &AvatarUrlGenerator::fullSizeUrl, std::nullopt, std::nullopt},
+    {"small size", &AvatarUrlGenerator::smallSizeUrl, "256", "scale"},
+    {"circle", &AvatarUrlGenerator::circleCuttedUrl, "256", "circle"},
+};
 
 TEST(AvatarUrlGenerator, TheThreeFormsOfAFile) {
   const AvatarUrlGenerator urls(kAvatarBase);
@@ -57,12 +75,18 @@
 }
 
 // Cleaning comes before building, so an address given as the file is not nested inside a new one,
-// and a small-size address can be turned into the full-size one.
-TEST(AvatarUrlGenerator, ASmallSizeAddressGivenBackMakesTheSameAddresses) {
+// and an address of any form can be turned into every form.
+TEST(AvatarUrlGenerator, AnAddressOfAnyFormGivenBackMakesTheSameAddresses) {
   const AvatarUrlGenerator urls(kAvatarBase);
-  const QUrl small = *urls.smallSizeUrl("abc.jpg");
-  EXPECT_EQ(urls.smallSizeUrl(small.toString()), small);
-  EXPECT_EQ(urls.fullSizeUrl(small.toString())->toString(), kAvatarBase + "/users/picture?file=abc.jpg");
+  for (const Form& from : kForms) {
+    const QString given = (urls.*from.make)("abc.jpg")->toString();
+    // The literal keeps the test from comparing the generator only with itself.
+    EXPECT_EQ(urls.fullSizeUrl(given)->toString(), kAvatarBase + "/users/picture?file=abc.jpg")
+        << from.name;
+    for (const Form& to : kForms) {
+      EXPECT_EQ((urls.*to.make)(given), (urls.*to.make)("abc.jpg")) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(AvatarUrlGenerator, ANameWithQueryCharactersStaysInsideFile) {
@@ -71,11 +95,16 @@
   // start the fragment, a plus could be read as a space, and a literal %20 must not be decoded
   // twice.
   for (const QString name : {"a&size=1.jpg", "b#c.jpg", "d+e f.jpg", "g%20h.jpg"}) {
-    const QUrl small = *urls.smallSizeUrl(name);
-    EXPECT_EQ(fileOf(small), name);
-    EXPECT_EQ(QUrlQuery(small.query(QUrl::FullyEncoded)).queryItemValue("size"), "256");
-    EXPECT_TRUE(small.fragment().isEmpty());
-    EXPECT_EQ(urls.clean(small.toString()), name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const QUrl url = *(urls.*form.make)(name);
+      EXPECT_EQ(itemOf(url, "file"), name);
+      // The full size asks for neither item, so one found there has leaked out of the name.
+      EXPECT_EQ(itemOf(url, "size"), form.size);
+      EXPECT_EQ(itemOf(url, "shape"), form.shape);
+      EXPECT_TRUE(url.fragment().isEmpty());
+      EXPECT_EQ(urls.clean(url.toString()), name);
+    }
   }
 }
 
